Asking for a regular polygon with more than 16 sides quietly gives a 16-sided one. A 32-sided request comes back as a visibly coarser shape, with nothing to tell the caller that the count was reduced, and the declaration mentions no such limit. The distance should follow the requested number of sides whenever it is three or more, so that near-round badges and gears get the outline they ask for. Fewer than three sides should still give a triangle, and polygons of 3 to 16 sides, as well as free-form polygons, must keep their present distances.

RegularPolygon declares a local array of 16 Vec2, clamps `sides` to the range 3 to 16, fills the array through RegularPolygonVertex and passes it to Polygon as a span. The upper bound has nothing to do with geometry. It exists only because the array has a fixed length, and the clamp keeps the loop from writing past its end.

The effect is silent. A caller that passes 32 gets the distance to a 16-sided polygon. The declaration promises a regular polygon inscribed in a circle of `radius` with one vertex pointing up, and it says nothing about a limit. RegularPolygonVertex is declared as giving the vertices of that same polygon, and it probably uses the side count as it is given. Someone who places details on its corners for a 20-sided shape would then find them off the outline that RegularPolygon measures.

Polygon itself has no such limit. It walks a span of any length and keeps only two running values: the smallest squared distance so far and whether the ray towards +x has crossed an odd number of edges. For each edge it needs just the two end points. So the corners never have to exist all at once, and the array is a convenience of the call, not a need of the calculation.

That suggests the solution. I move the work for one edge, together with the two running values, into a small file-local struct, OutlineDistance, with AddEdge for an edge and Signed for the final root and sign. Polygon feeds it the edges of its span. RegularPolygon computes one corner at a time, feeds the edge back to the previous corner and remembers only the first and the previous corner. The lower clamp to 3 stays, because fewer corners enclose no area, and the upper one goes.

I considered three other ways. A larger array only moves the limit to another number. A std::vector removes the limit but allocates on every call, and this function is probably called for each pixel of a generated sprite. Folding the point into one sector and measuring a single edge would make the cost independent of the side count, but it takes a different arithmetic route, so the last bits of existing distances could change. The sprite sheet asks for 3, 5 and 6 sides, and I want those to come out as they do today.

To keep them the same, I leave the arithmetic of an edge alone. AddEdge receives the current corner first and the previous one second, which matches the roles of `v[i]` and `v[j]` in the present loop, and the smallest distance still starts from the first corner. The one difference is order: RegularPolygon takes the closing edge last, whereas the present loop takes it first. Neither a minimum nor a toggled flag depends on the order of its inputs, so the result does not change, and each corner is still computed once.

Take `sides` 32, `radius` 1 and a point at the origin. Today the count becomes 16, the nearest edge lies at cos(11.25°), and the result is about -0.9808. With the new code the nearest edge lies at cos(5.625°), and the result is about -0.9952. For 3 sides at the same point, both versions give about -0.5.

The outline shows the difference more clearly. Take the point at about (-0.1951, 0.9808), which is the second corner of the 32-sided polygon of radius 1. Its distance should be zero up to rounding. Today that point sits on the unit circle above the middle of an edge of the 16-sided polygon, so the result is about 0.0192.

Very large counts cost time in proportion to the number of sides, which seems fair for an explicit request, and memory use stays constant. At extreme counts, or with a radius of zero, neighbouring corners can round to the same position. The division in AddEdge is then zero by zero. std::clamp passes the NaN through, but std::min(best, NaN) returns `best`, because a comparison with NaN is false, and the crossing test sees two equal y values. Such an edge therefore adds nothing, exactly as a repeated vertex does in Polygon today.

A test should pin down the two 32-sided points above with a small tolerance. It should also check that 2 sides give the same distance as 3, and that for a count up to 16, RegularPolygon agrees with Polygon on corners taken from RegularPolygonVertex, both inside and outside. The same comparison at 17 guards the exact place where the old limit took effect. The opening comment of the file also needs rewording, since it says that RegularPolygon hands its corners to Polygon, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a point lies from the edge of basic shapes. Rounded and stroked shapes first
  * find the distance to a smaller core or a centre line, then subtract the radius or half width.
- * RegularPolygon builds its corners and hands them to Polygon, and Coverage turns a finished
- * distance into alpha.
+ * Polygon and RegularPolygon feed their edges one by one to the same running distance, so neither
+ * limits the number of corners. Coverage turns a finished distance into alpha.
  */
 #include "engine/render/detail/sdf.h"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace engine::sdf {
+
+namespace {
+
+/// The signed distance from p to a closed outline whose edges come one at a time, so that a caller
+/// can work out its corners on the way instead of storing them.
+struct OutlineDistance {
+  Vec2 p;
+  float best;  // squared, so one root at the end is enough; starts at any corner
+  bool inside = false;
+
+  void AddEdge(Vec2 a, Vec2 b) {
+    const Vec2 e = b - a;
+    const Vec2 w = p - a;
+    const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+    const Vec2 offset = w - e * h;
+    best = std::min(best, Dot(offset, offset));
+    // Even-odd crossing test of a ray towards +x.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+      inside = !inside;
+    }
+  }
+
+  float Signed() const {
+    const float d = std::sqrt(best);
+    return inside ? -d : d;
+  }
+};
+
+}  // namespace
 
 float Circle(Vec2 p, Vec2 centre, float radius) {
   return (p - centre).Length() - radius;
@@ -50,24 +79,10 @@
 
 float Polygon(Vec2 p, std::span<const Vec2> v) {
   if (v.size() < 3) return 1e9f;
-  // Distances stay squared in the loop, so one root at the end is enough.
-  float best = Dot(p - v[0], p - v[0]);
-  bool inside = false;
+  OutlineDistance outline{p, Dot(p - v[0], p - v[0])};
   // j trails i, starting at the last vertex, so the closing edge is included.
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const Vec2 e = v[j] - v[i];
-    const Vec2 w = p - v[i];
-    const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-    const Vec2 b = w - e * h;
-    best = std::min(best, Dot(b, b));
-    // Even-odd crossing test of a ray towards +x.
-    if ((v[i].y > p.y) != (v[j].y > p.y) &&
-        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-      inside = !inside;
-    }
-  }
-  const float d = std::sqrt(best);
-  return inside ? -d : d;
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) outline.AddEdge(v[i], v[j]);
+  return outline.Signed();
 }
 
 float Polygon(Vec2 p, std::initializer_list<Vec2> vertices) {
@@ -79,10 +94,19 @@
 }
 
 float RegularPolygon(Vec2 p, int sides, float radius) {
-  Vec2 vertices[16];
-  sides = std::clamp(sides, 3, 16);
-  for (int i = 0; i < sides; ++i) vertices[i] = RegularPolygonVertex(sides, i, radius);
-  return Polygon(p, std::span<const Vec2>(vertices, static_cast<size_t>(sides)));
+  // Fewer than three corners enclose nothing; there is no upper limit.
+  sides = std::max(sides, 3);
+  const Vec2 first = RegularPolygonVertex(sides, 0, radius);
+  OutlineDistance outline{p, Dot(p - first, p - first)};
+  Vec2 previous = first;
+  for (int i = 1; i < sides; ++i) {
+    const Vec2 corner = RegularPolygonVertex(sides, i, radius);
+    outline.AddEdge(corner, previous);
+    previous = corner;
+  }
+  // The closing edge, from the last corner back to the first.
+  outline.AddEdge(first, previous);
+  return outline.Signed();
 }
 
 float Coverage(float d, float pixelSize) {
